Looking up a file on an FTP server reports the last-write time that WinINet takes from the directory listing. Listings often give that time to the minute, or only as a day for older files, so two versions uploaded close together can look equally old. The lookup should report the server's exact modification time in UTC where the server can tell it, and the listing's time otherwise.

`FindFtpFile` fills `data.last_write` straight from `found.ftLastWriteTime`, the value WinINet derives from the listing. A Unix-style FTP listing usually prints hour and minute for recent files and only a date for older ones, so the seconds, and sometimes the whole time of day, are lost before WinINet sees them. The zone is a second weakness, because a listing usually shows times without naming one, while `FileTime` is defined as UTC. `src/transport/ftp_file_downloader.cpp` calls this lookup, and any decision it bases on the time is only as good as the listing.

FTP has a command for exactly this: MDTM, which answers `213 YYYYMMDDhhmmss` in UTC. `AskSize` already puts a similar question to the server with SIZE, so I add a sibling, `AskModifiedTime`, that goes through `FtpCommandW` and reads the reply with `InternetLastResponseText`. Parsing the raw listing myself would not help, since the precision is missing from its text. I convert the fields with `FileTimeFromSystemTime`, which `platform/internet.h` already declares, so no calendar arithmetic is needed here.

The exact time has to stay optional, because some servers lack MDTM and some refuse it for folders. A refused command, a reply that does not start with `213 ` or a time that cannot be converted gives no value, and `value_or` then keeps the listing's time. I require exactly fourteen digits. A fraction after a dot is ignored, whereas a server that prints the year 2024 as `19124` sends fifteen digits and is rejected instead of being misread. A refusal is not recorded through `KeepLastError`, because the lookup itself has succeeded. `creation` and `last_access` still come from the listing, as MDTM says nothing about them.

Take a file modified at 14:30:27 UTC on 5 March 2024, whose listing says 14:30. Today `last_write` has no seconds, so it is 14:30:00 at best. With the reply `213 20240305143027`, the new code reads year 2024, month 3, day 5, hour 14, minute 30 and second 27, and reports that moment. With `213 191240305143027`, the digit count is 15, so the result is still the listing's time.

The command must not run while the find handle is open, since the connection serves one operation at a time; by the point where `last_write` is set, that handle is already closed. Callers notice two further effects: a successful lookup costs one more round trip, and `InternetLastResponseText` afterwards probably holds the MDTM reply. Tests should pin down a time with non-zero seconds against a server that answers MDTM, and the listing's time against one that refuses it. A fifteen-digit reply and one with a fraction are worth a case each.

@@ -18,6 +18,33 @@
 
 FileTime FromFiletime(const FILETIME& time) {
   return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The server's "213 YYYYMMDDhhmmss" answer to MDTM, which is in UTC; none when it has none.
+std::optional<FileTime> AskModifiedTime(HINTERNET connection, const std::string& path) {
+  const std::wstring command = win32::ToWide("MDTM " + path);
+  // Like SIZE, MDTM starts no data transfer, and a refusal is not recorded as an error.
+  if (!FtpCommandW(connection, FALSE, FTP_TRANSFER_TYPE_BINARY, command.c_str(), 0, nullptr))
+    return std::nullopt;
+  const std::string reply = InternetLastResponseText();
+  if (reply.rfind("213 ", 0) != 0)
+    return std::nullopt;
+  // A fraction of a second may follow the digits and is ignored. Any other number of digits is
+  // not a time: some servers write the year 2024 as 19124.
+  const std::string digits = reply.substr(4, reply.find_first_not_of("0123456789", 4) - 4);
+  if (digits.size() != 14)
+    return std::nullopt;
+  const auto number = [&digits](size_t start, size_t count) {
+    return static_cast<uint16_t>(std::stoi(digits.substr(start, count)));
+  };
+  SystemTime time;
+  time.year = number(0, 4);
+  time.month = number(4, 2);
+  time.day = number(6, 2);
+  time.hour = number(8, 2);
+  time.minute = number(10, 2);
+  time.second = number(12, 2);
+  return FileTimeFromSystemTime(time);
 }
 
 // The server's "213 <size>" answer to SIZE; none when it has none.
@@ -65,7 +92,10 @@
   data.attributes = found.dwFileAttributes;
   data.creation = FromFiletime(found.ftCreationTime);
   data.last_access = FromFiletime(found.ftLastAccessTime);
-  data.last_write = FromFiletime(found.ftLastWriteTime);
+  // Listings often give the time to the minute or only the day, so the server's exact time is
+  // preferred. The find handle is closed by now, which leaves the connection free for a command.
+  data.last_write = AskModifiedTime(connection_->handle->get(), path)
+                        .value_or(FromFiletime(found.ftLastWriteTime));
   data.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
   data.name = win32::FromWide(found.cFileName);
   return data;
